Fading a canvas group in or out makes each graphic below it recompute the pixel position and colour of its vertices every frame, although only the inherited alpha changed. A fully faded graphic that still moves or changes also keeps rebuilding its mesh, and then draws nothing. Make a change of inherited alpha cost no more than updating the vertices' alpha, with the same pixels as today. At an inherited alpha of zero, Draw should do no mesh work: PopulateMesh is not called, and DrawVersion changes only when the graphic goes from visible to hidden.

Draw works in two stages today. The first clears mesh_ and calls PopulateMesh when meshDirty_ is set, the transform version moved or the view differs. The second maps each vertex through the object's matrix and the DrawView, converts four colour channels to bytes and snaps the leading quads. The second stage also runs when drawnAlpha_ differs from the inherited alpha, and in that case it repeats everything although a single byte per vertex depends on that alpha.

The check for an alpha of zero or less comes only after both stages. A graphic under a fully faded group that moves each frame therefore has its mesh built and mapped on every pass, and then Draw returns without submitting anything. Fades are common in an interface, and the cost grows with the number of vertices, so long labels and rounded shapes probably pay the most.

Looking at the two conditions together, the mapping runs in exactly two situations: the mesh was just rebuilt, or only the alpha changed. The assignment of -1 to drawnAlpha_ exists only to make the first situation fall into the second condition. So I can fold the full mapping into the rebuild branch and let an else branch handle the alpha alone. That branch walks the vertices and writes only the alpha byte, which leaves positions, colours, texture coordinates and the snapped edges as they are.

The result must match today's pixels exactly, so the full mapping and the fade have to compute the alpha byte the same way. I put that product and its conversion in one small helper that both use. The fade always starts from the mesh's own colour and never from the previous byte, because scaling a rounded byte again and again would drift, and a byte that reached 0 could never come back.

Take a vertex with colour alpha 0.8 under a group alpha of 0.5, at world point (10, 5) with a view of origin (-20, 110) and scale (2, -2). It maps to pixel (0, 100) with alpha byte 102. When the group alpha drops to 0.25, the present lines compute (0, 100) and the three colour bytes again and store alpha 51. Under the new lines only the alpha is computed, again as 0.8 times 0.25, and the stored vertex is the same, with alpha 51.

For zero alpha I return before the transform version is even read. The mesh and pixels may then fall behind, which is harmless because nothing is submitted. If the graphic moved or was recoloured while hidden, meshDirty_ or the recorded version and view still show it, and the first visible pass rebuilds. If nothing else changed, that pass only needs the fade. Suppose a graphic moves for 60 frames at alpha 0: the present lines call PopulateMesh 60 times, while the new lines call it once, when the graphic shows again.

DrawVersion needs care here, because it lets an unchanged frame be skipped. Going from visible to hidden changes the picture, so the first hidden pass sets drawnAlpha_ to 0 and increments drawVersion_. Further hidden passes leave the version alone, as nothing visible changes. Showing the graphic again finds drawnAlpha_ at 0, which differs from any positive alpha, so the version moves again even if the alpha bytes equal those from before the hide. A graphic whose first pass is already hidden still has drawnAlpha_ at -1 and does not count as a change.

The fade relies on pixels_ belonging to the current mesh_. Without the -1 marker, an exception between building the mesh and finishing the pixels could leave the two out of step, for instance if the view changed for one failed pass and then went back. I therefore set meshDirty_ at the start of a rebuild and clear it only after the mapping and snapping are done. A rebuild that was cut short then starts over on the next visible pass.

Shapes::ToPixels offers nearly the same mapping, and calling it would save a few lines. I would first have to check that it rounds and clamps the bytes in the same way, and it would still not give me a fade without positions, so I keep the mapping local. I also considered not rebuilding the mesh when an object merely moves. However, a subclass may well read more from its transform than the rect, so that is a separate question and I leave the rebuild condition as it is.

The remaining risk is a subclass whose PopulateMesh has a side effect that something expects even while the group is fully faded. That should not be so for a function meant to fill a mesh, but the overrides are worth checking. Gradient and Shadow call PopulateMesh themselves to fill meshes of their own, and those calls do not pass through this code. The first visible frame after a long hidden stretch now carries the rebuild, which is the work a single hidden pass does today.

A test should use a graphic that counts its PopulateMesh calls and compare the submitted vertices after an alpha change with those of a fresh graphic drawn directly at the new alpha. It should cover a shape with leading quads, so that the snapped edges are compared too. It should also move a graphic at alpha 0, expect no PopulateMesh call and a steady DrawVersion, then show it again and expect the new position. Finally, fading from 0.5 to 0 and back to 0.5 should change DrawVersion twice.

@@ -1,12 +1,15 @@
 /*
  * Turns a graphic into pixel vertices and submits them through the draw context. Draw first has
  * PopulateMesh build a mesh in local units, then maps it to pixels through the object's matrix and
- * a DrawView, and repeats either stage only when its inputs changed. transformVersion_,
- * drawnAlpha_ and drawnView_ record the state of the last mapping.
+ * a DrawView, and repeats both only when the graphic, its transform or the view changed. When only
+ * the inherited alpha changed, it keeps the pixels and rewrites their alpha. While that alpha is 0
+ * it does no work at all and catches up once the graphic shows again. transformVersion_ and
+ * drawnView_ record the state of the last mapping, drawnAlpha_ the alpha of the last pass.
  */
 #include "engine/Graphic.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/CanvasRenderer.h"
 #include "engine/GameObject.h"
@@ -64,38 +67,66 @@
     if (v >= 1.0f) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
+
+// The alpha byte of a vertex under the inherited `alpha`. Mapping and fading both use it, so a
+// faded graphic gets the same bytes as one mapped afresh.
+std::uint8_t FadedAlpha(const UIVertex& v, float alpha) { return Byte(v.color.a * alpha); }
+
+// Maps every vertex of `mesh` to output pixels and replaces what `pixels` held.
+void MapToPixels(const Mesh& mesh, const Matrix2D& m, const DrawView& view, float alpha, std::vector<Vertex>& pixels) {
+    pixels.resize(mesh.vertices.size());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const UIVertex& v = mesh.vertices[i];
+        const Vector2 p = view.ToPixels(m.TransformPoint(v.position));
+        pixels[i] = {p.x, p.y, Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), FadedAlpha(v, alpha), v.uv.x, v.uv.y};
+    }
+}
+
+// Gives pixels that were mapped from this same `mesh` a new inherited alpha and leaves the rest of
+// them alone. It starts from the mesh's colours, since scaling the old bytes would add up rounding.
+void Refade(const Mesh& mesh, float alpha, std::vector<Vertex>& pixels) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) pixels[i].a = FadedAlpha(mesh.vertices[i], alpha);
+}
 }  // namespace
 
 void Graphic::Draw(DrawContext& context) {
     const DrawView& view = context.View();
     const float alpha = context.State().alpha;
+    if (alpha <= 0.0f) {
+        // Nothing is drawn, so the mesh and the pixels may fall behind until the graphic shows
+        // again. Only the first hidden pass after a visible one changes the picture.
+        if (drawnAlpha_ > 0.0f) {
+            drawnAlpha_ = 0.0f;
+            ++drawVersion_;
+        }
+        return;
+    }
     const std::uint64_t tv = Transform().Version();
     if (meshDirty_ || tv != transformVersion_ || !(view == drawnView_)) {
+        // Stays set until the pixels match the new mesh, so a rebuild cut short by an exception
+        // starts over and Refade never meets the pixels of another mesh.
+        meshDirty_ = true;
         mesh_.Clear();
         PopulateMesh(mesh_, std::abs(view.PixelsPerUnit()));
-        meshDirty_ = false;
-        // Forces the pixel stage below, since the new mesh has no matching pixels yet.
-        drawnAlpha_ = -1;
-    }
-    if (drawnAlpha_ != alpha || tv != transformVersion_ || !(view == drawnView_)) {
         const Matrix2D& m = Transform().LocalToWorldMatrix();
-        pixels_.resize(mesh_.vertices.size());
-        for (std::size_t i = 0; i < mesh_.vertices.size(); ++i) {
-            const UIVertex& v = mesh_.vertices[i];
-            const Vector2 p = view.ToPixels(m.TransformPoint(v.position));
-            pixels_[i] = {p.x, p.y, Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a * alpha), v.uv.x, v.uv.y};
-        }
+        MapToPixels(mesh_, m, view, alpha, pixels_);
         const auto [quadVertices, quadIndices] = LeadingQuads();
         // Snapping needs the quads' sides to follow the pixel axes, so a rotated or skewed matrix
         // skips it.
         if (quadIndices > 0 && quadIndices <= mesh_.indices.size() && quadVertices <= pixels_.size() && m.b == 0.0f && m.c == 0.0f)
             Shapes::SnapLeadingQuads(pixels_, quadVertices);
+        meshDirty_ = false;
         transformVersion_ = tv;
         drawnAlpha_ = alpha;
         drawnView_ = view;
         ++drawVersion_;
+    } else if (drawnAlpha_ != alpha) {
+        // Positions, snapping and colours still hold.
+        Refade(mesh_, alpha, pixels_);
+        drawnAlpha_ = alpha;
+        ++drawVersion_;
     }
-    if (pixels_.empty() || alpha <= 0.0f) return;
+    if (pixels_.empty()) return;
     const std::size_t quadIndices = LeadingQuads().second;
     if (quadIndices > 0 && quadIndices < mesh_.indices.size()) {
         const std::span<const int> all(mesh_.indices);
